The MessageWindow tests describe answering a box by pressing a key or clicking labels, but not dismissing it with its close box. Please cover that route. Closing a box this way must send no answer, even if its check box has been ticked, and must ask the owner to delete that box. Another open box of the same owner must stay usable. Otherwise, dismissing a question could count as answering it.

The comment at the top says that each case opens a box for the owner TestWindow and presses a key or clicks labels, then collects messages until the deletion request for that box has come. The close box is a third way to end a MessageWindow, and that description leaves it out. The class documents that the Escape key closes a box as its close box does. However, a key press and the close box probably reach the window by different paths, so testing one does not prove the other.

The riskiest input is a box whose check box has been ticked before it is dismissed. The user has touched a control but has not chosen an option, so the owner should get the deletion request and nothing else. In the notation these tests use, the expected string is "closed". If closing were treated as pressing the only button, the string would be "yes on closed", and the comparison would fail. Today the described cases would not notice such a mistake on the close-box route.

I also want a second box open for the same owner, because a deletion request carries the identity of the box it concerns. Two boxes show that dismissing one neither hides the other nor uses up its answer. After the first is closed, the second must still be counted once by its title, and clicking "Yes" in it must give "yes closed". It has no check box, so neither "on" nor "off" belongs in that string. The boxes need different titles because WindowHand finds windows by title, so one is given the owner's name "Sample" and the other none.

I could add a closing option to the existing cases, but each of those is described as working with one box, and the two-box situation would not fit without complicating them all. A separate test keeps the sequence readable. I show the box that is to be dismissed last and work on it first. That way the test does not depend on whether a newer box blocks input to an older one, which I have not checked.

Messages arrive asynchronously, so the test has to wait for the string to end in "closed" rather than look once. A small local lambda, `takeAll`, does this for either box and then collects once more, so that a late extra answer or a second deletion request for that box also fails the comparison. If the second box had wrongly finished together with the first, its "yes closed" would not arrive as expected, and the test would fail there too. Both boxes are locked and quit at the end, before their owner. The opening comment also needs a sentence about the new test, since its description of the cases does not cover two boxes or the close box.

@@ -2,7 +2,8 @@
  * Tests that a MessageWindow answers once, and then asks its owner to delete it. Where the box has
  * a check box, the answer also carries the state of that check box. Each case opens a box for the
  * owner TestWindow and presses a key or clicks labels. It then collects the owner's messages until
- * the deletion request for that very box has come.
+ * the deletion request for that very box has come. A test of its own uses the close box, while
+ * another box of the same owner is open.
  */
 #include "Application/MessageBoxes/MessageWindow.h"
 
@@ -96,4 +97,40 @@
     owner->LockAndQuit();
 }
 
+TEST(MessageWindow, GivesNoAnswerByItsCloseBoxAndLeavesOtherBoxesAlone) {
+    constexpr const char* kCheckBox = "For good";
+    const ResourceTexts texts(&TestResources());
+    auto* const owner = new TestWindow;
+    owner->Show();
+    const error_option yes{"Yes", BMessage(kYes), BMessenger(static_cast<BHandler*>(owner))};
+    // The boxes are told apart by their titles.
+    const std::string otherTitle = "Orvek (Sample): Message";
+    auto* const other = new MessageWindow(7, owner, {50, 50}, "Sample", false, "Really?", nullptr,
+                                          nullptr, &yes, nullptr, texts);
+    other->Show();
+    WindowHand::WaitFor(otherTitle);
+    const std::string title = "Orvek: Message";
+    auto* const box = new MessageWindow(8, owner, {50, 250}, nullptr, false, "Really?", nullptr,
+                                        nullptr, &yes, kCheckBox, texts);
+    box->Show();
+    WindowHand::WaitFor(title);
+    const auto takeAll = [&](const MessageWindow* from) {
+        std::string answers;
+        EXPECT_TRUE(AppDriver::WaitUntil(
+            [&] { return (answers += Answers(owner, from)).ends_with("closed"); }));
+        return answers + Answers(owner, from);
+    };
+    // A tick alone is no answer, so its state is not told either.
+    WindowHand::Click(title, kCheckBox);
+    WindowHand::Close(title);
+    EXPECT_EQ(takeAll(box), "closed");
+    EXPECT_EQ(WindowHand::Count(title), 0);
+    EXPECT_EQ(WindowHand::Count(otherTitle), 1);
+    WindowHand::Click(otherTitle, "Yes");
+    EXPECT_EQ(takeAll(other), "yes closed");
+    if (box->Lock()) box->Quit();
+    if (other->Lock()) other->Quit();
+    owner->LockAndQuit();
+}
+
 }  // namespace
